The rotation tests check scheduling, settling and hearing of a revoke one step at a time on one node's stores. No test follows a revoke across several members, although one epoch bump for several revokes is the point of the coalescing window. Cover members that revoke together, hear of each other's revokes, take each other's seeds, or revoke out of touch. Also pin the older seed generations kept over repeated rotations, the exact millisecond a window closes, a damaged schedule, and more merges that are or are not a revoke heard of.

The rule these tests guard is about several nodes. Each member opens its own window after a revoke, and the noted epoch decides whether that member rotates when the window closes or accepts a rotation made elsewhere. The visible behaviour is the result on all of them: the same seed and as few epoch bumps as possible. The `Files` fixture models one node's two files, so a test built on it alone has to play the rest of the mesh by hand.

The end of the heard-revoke test shows that limit. It asserts the `rotated` and `taken` lists and then that "lab" stands at epoch 4, all in a single pair of stores. Nothing there has a second store whose seed could be compared. If two members settled on different seeds at the same epoch, a check of one node's epoch would still pass, although those members would have diverged.

I therefore want a small `Member` fixture: a `Files`, a node key and a roster, with one method for each thing a member does. It joins from a host, revokes, hears another member's tombstones, takes a newer seed, and runs a pulse at a given time. Every method goes through the functions the program declares for the job, such as `update`, `revokes_heard`, `schedule_heard`, `rotate_due` and `subnet::advance_seed`, so the fixture contains no rotation rule of its own.

The alternative is to start real daemons in temporary homes. With a window of `COALESCE_WINDOW_MS`, which is 3,600,000 ms, that would need either an hour of waiting or a way to change the clock. The functions that schedule or settle a window all take `now_ms` as an argument, so passing times in is exact and fast. The price is that the network exchange is not exercised, and the fixture only copies tombstones and seeds from one member's store to another's.

The first story is two members revoking in the same hour. Member a revokes at 1000 and b at 2000, both at epoch 1, and each hears of the other's revoke at 3000. Neither hearing opens a window, because one is already pending. At 1000 plus the window, a rotates to epoch 2 and b takes that seed. When b's window closes 1000 ms later, b must report "lab" as taken, and both must hold one seed at epoch 2.

The second story is a revoker that never rotates. Here b hears at 5000 of a revoke a made at 1000, so b's window closes at 5000 plus the window, counted from the hearing and not from the revoke. One millisecond earlier the pulse must settle nothing. At the exact time b rotates alone, and its previous seed is the one a still holds. This matters because the window on the hearing side exists for exactly this failure.

The third story concerns the note moving forward. b opens a window at epoch 1, takes a's rotation to epoch 2, and then hears of a second revoke before its window closes. The seed at epoch 2 was made before that second revoke, so it cannot stand for it. The note must become "2", b must rotate to epoch 3, and a, which noted 2 for its own second window, must then take b's seed. The test ends with both on the same seed.

The out-of-touch case needs the opposite outcome. The existing test ends with the in-memory fact that such a revoke leaves no entry in `from_epoch`. What follows from it is that the member rotates even after taking a newer seed, since that seed may be older than its revoke. With b rotating to epoch 2 and a taking it, a's own pulse must still go to epoch 3, with b's seed as the previous one and the first seed among `older_seeds` at epoch 1.

That last check leads to the generations themselves. The existing test of `rotate` makes one rotation of a fresh record, which never has a previous seed to push further back. I want a loop of `MAX_OLDER_SEEDS + 3` rotations, 11 at the present limit of 8, that compares the whole list after each one. After the second rotation the list must be the first seed at epoch 1, and from the tenth on the oldest entry must drop out.

The test of due rotations leaves the boundary loose. "work" is due at 900 and the quiet pulse runs at 600, so an implementation that settled windows up to 299 ms early would pass. Running that pulse at 899 keeps the same checks, including that the subnet file's text is unchanged, and makes them stricter. A further pulse at 900 must then rotate "work" to epoch 2 and leave the schedule empty, which pins that the comparison includes the due time itself.

A damaged membership file already has a test, and a damaged schedule deserves one beside it. The header says it reads as nothing scheduled, and that the rotation waits for the next revoke. So after the schedule is overwritten with broken JSON, a pulse at the old due time must settle nothing and leave epoch 1. The next revoke must open a full new window in a file that reads again, and the pulse at its close must rotate.

The table for `revokes_heard` lacks a few merges where a careless comparison would go wrong. A key tombstoned before and after with another stamp is no new revoke, and neither is a tombstone that has disappeared. A node that was already out of "lab" before the merge must ignore a later revoke there. A node out of "lab" must still get "work" when another key is tombstoned in both, so the exclusion has to apply per subnet.

Two details of the fixture need care. `take_seed` moves the record only when the other epoch is greater, because ties have a rule of their own that these stories do not touch. `record` reads the file each time and fails the test when the name is missing, returning an empty record so that the remaining checks do not dereference a null pointer. The helpers use `EXPECT` where they return a value, since `ASSERT` only works in functions returning void.

All of these expectations rest on what the headers state about scheduling, settling and seed generations, so I expect them to hold with the program as it stands. The one I would check first is the list of older generations, because it depends on `rotate` recording the previous seed at one epoch below the current one. The assertions already in the places I touch stay, and only the time of the quiet pulse changes, from 600 to 899.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testutil.h"
 
@@ -28,6 +32,65 @@
     for (const char* n : names) EXPECT_TRUE(s.create(n));
     EXPECT_TRUE(s.save_at(subnets()));
     return s;
+  }
+  // The subnet's record as the file holds it now; a missing one fails the test.
+  subnet::SubnetRecord record(const char* name) const {
+    const auto s = subnet::SubnetStore::load_at(subnets());
+    const auto* r = s.get(name);
+    EXPECT_NE(r, nullptr) << name;
+    return r ? *r : subnet::SubnetRecord{};
+  }
+};
+
+using Names = std::vector<std::string>;
+
+std::string node(char digit) { return std::string(64, digit); }
+
+// One member of a subnet, with its own stores, roster and node key; the time of each
+// thing it does is handed in.
+struct Member {
+  Files f;
+  std::string key;
+  roster::RosterStore known;
+
+  explicit Member(char digit) : key(node(digit)) {}
+
+  // Joins a subnet the host holds, at the host's seed and epoch.
+  void join(const Member& host, const char* name) {
+    const auto theirs = host.f.record(name);
+    const auto seed = theirs.seed_bytes();
+    ASSERT_TRUE(seed.has_value());
+    auto s = subnet::SubnetStore::load_at(f.subnets());
+    ASSERT_TRUE(s.add_joined(name, *seed, theirs.epoch));
+    ASSERT_TRUE(s.save_at(f.subnets()));
+  }
+  // Tombstones a node key and schedules the rotation, noting the epoch when in touch.
+  void revoke(const char* name, const std::string& gone, uint64_t now_ms, bool in_touch = true) {
+    known.tombstone(name, gone, std::to_string(now_ms));
+    std::optional<uint64_t> epoch;
+    if (in_touch) epoch = f.record(name).epoch;
+    EXPECT_TRUE(update(f.sched(), [&](RotationStore& s) { s.schedule(name, now_ms, epoch); }).has_value());
+  }
+  // Merges the other member's tombstones; the subnets whose window opened by it.
+  Names hear(const Member& from, uint64_t now_ms) {
+    const auto before = known;
+    for (const auto& t : from.known.tombstones) known.tombstone(t.subnet, t.pubkey_hex, t.stamp);
+    const auto opened = schedule_heard(f.subnets(), f.sched(), revokes_heard(before, known, key), now_ms);
+    EXPECT_TRUE(opened) << opened.error();
+    return opened ? *opened : Names{};
+  }
+  // Takes the other member's seed when its epoch is the greater one.
+  void take_seed(const Member& from, const char* name) {
+    const auto theirs = from.f.record(name);
+    EXPECT_TRUE(subnet::update_at(f.subnets(), [&](subnet::SubnetStore& s) {
+                  auto* mine = s.get(name);
+                  if (mine && theirs.epoch > mine->epoch) subnet::advance_seed(*mine, theirs.seed_hex, theirs.epoch);
+                }).has_value());
+  }
+  DueRotations pulse(uint64_t now_ms) {
+    const auto r = rotate_due(f.subnets(), f.sched(), now_ms);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : DueRotations{};
   }
 };
 
@@ -61,6 +124,24 @@
   s.schedule("work", 2000, std::nullopt);
   EXPECT_FALSE(s.from_epoch.contains("work"));
   EXPECT_EQ(s.due.size(), 2u);
+}
+
+// Such a member rotates even over a newer seed it took meanwhile: that seed may be older
+// than its revoke.
+TEST(Rotation, AMemberThatRevokedOutOfTouchRotatesOverTheSeedItTook) {
+  Member a('a'), b('b');
+  a.f.hold({"lab"});
+  b.join(a, "lab");
+  const std::string first = a.f.record("lab").seed_hex;
+  b.revoke("lab", node('c'), 1000);
+  a.revoke("lab", node('d'), 2000, false);
+  EXPECT_EQ(b.pulse(1000 + COALESCE_WINDOW_MS).rotated, Names{"lab"});
+  a.take_seed(b, "lab");
+  EXPECT_EQ(a.pulse(2000 + COALESCE_WINDOW_MS).rotated, Names{"lab"});
+  const auto now = a.f.record("lab");
+  EXPECT_EQ(now.epoch, 3u);
+  EXPECT_EQ(now.prev_seed_hex, b.f.record("lab").seed_hex);
+  EXPECT_EQ(now.older_seeds, (std::vector<subnet::OlderSeed>{{first, 1}}));
 }
 
 // Two forked processes each running `work(k)` (k 0 and 1) at once; whether both
@@ -175,6 +256,24 @@
   EXPECT_EQ(rec.epoch, before.epoch + 1);
 }
 
+// Over many rotations the seeds before the previous one stay, oldest first and each at
+// its own epoch, until there are more than a record keeps.
+TEST(Rotation, RepeatedRotationsKeepTheNewestOlderGenerations) {
+  subnet::SubnetStore s;
+  auto rec = *s.create("lab");
+  std::vector<subnet::OlderSeed> want;
+  for (size_t i = 0; i < subnet::MAX_OLDER_SEEDS + 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto before = rec;
+    rotate(rec);
+    if (before.prev_seed_hex) want.push_back({*before.prev_seed_hex, before.epoch - 1});
+    if (want.size() > subnet::MAX_OLDER_SEEDS) want.erase(want.begin());
+    EXPECT_EQ(rec.prev_seed_hex, before.seed_hex);
+    EXPECT_EQ(rec.older_seeds, want);
+  }
+  EXPECT_EQ(rec.older_seeds.size(), subnet::MAX_OLDER_SEEDS);
+}
+
 TEST(Rotation, OnlyDueRotationsOfHeldSubnetsRun) {
   Files f;
   auto held = f.hold({"lab", "work"});
@@ -193,12 +292,19 @@
   auto left = RotationStore::load_at(f.sched());
   EXPECT_EQ(left.due, (std::map<std::string, std::string>{{"work", "900"}}));
 
-  // Nothing due: nothing written.
+  // Nothing due, a millisecond before the next one's time: nothing written.
   const std::string text = read_file(f.subnets());
-  r = rotate_due(f.subnets(), f.sched(), 600);
+  r = rotate_due(f.subnets(), f.sched(), 899);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->rotated.empty() && r->taken.empty());
   EXPECT_EQ(read_file(f.subnets()), text);
+
+  // At its time it runs.
+  r = rotate_due(f.subnets(), f.sched(), 900);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->rotated, Names{"work"});
+  EXPECT_EQ(f.record("work").epoch, 2u);
+  EXPECT_EQ(RotationStore::load_at(f.sched()), RotationStore{});
 }
 
 // A due rotation is made unless the subnet moved past the epoch its schedule noted: that
@@ -239,6 +345,28 @@
   }
 }
 
+// Two members revoking in the same hour, each hearing of the other's revoke: the first
+// window to close rotates, the other takes that rotation, and both hold one seed.
+TEST(Rotation, TwoMembersRevokingInTheSameHourCostOneEpoch) {
+  Member a('a'), b('b');
+  a.f.hold({"lab"});
+  b.join(a, "lab");
+  a.revoke("lab", node('c'), 1000);
+  b.revoke("lab", node('d'), 2000);
+  EXPECT_EQ(a.hear(b, 3000), Names{});
+  EXPECT_EQ(b.hear(a, 3000), Names{});
+
+  EXPECT_EQ(a.pulse(1000 + COALESCE_WINDOW_MS).rotated, Names{"lab"});
+  b.take_seed(a, "lab");
+  const auto due = b.pulse(2000 + COALESCE_WINDOW_MS);
+  EXPECT_EQ(due.rotated, Names{});
+  EXPECT_EQ(due.taken, Names{"lab"});
+  EXPECT_EQ(a.f.record("lab").epoch, 2u);
+  EXPECT_EQ(b.f.record("lab").epoch, 2u);
+  EXPECT_EQ(b.f.record("lab").seed_hex, a.f.record("lab").seed_hex);
+  EXPECT_EQ(RotationStore::load_at(b.f.sched()), RotationStore{});
+}
+
 TEST(Rotation, ADamagedMembershipRotatesAndForgetsNothing) {
   Files f;
   write_file(f.subnets(), "{not json");
@@ -247,6 +375,21 @@
   ASSERT_TRUE(s.save_at(f.sched()));
   EXPECT_FALSE(rotate_due(f.subnets(), f.sched(), 500));
   EXPECT_EQ(RotationStore::load_at(f.sched()).due.size(), 1u);
+}
+
+// A damaged schedule reads as nothing scheduled: no rotation until the next revoke, which
+// opens a whole window in a file that reads again.
+TEST(Rotation, ADamagedScheduleWaitsForTheNextRevoke) {
+  Member a('a');
+  a.f.hold({"lab"});
+  a.revoke("lab", node('c'), 1000);
+  write_file(a.f.sched(), "{not json");
+  const auto due = a.pulse(1000 + COALESCE_WINDOW_MS);
+  EXPECT_TRUE(due.rotated.empty() && due.taken.empty());
+  EXPECT_EQ(a.f.record("lab").epoch, 1u);
+  a.revoke("lab", node('d'), 5000 + COALESCE_WINDOW_MS);
+  EXPECT_EQ(RotationStore::load_at(a.f.sched()).due["lab"], std::to_string(5000 + 2 * COALESCE_WINDOW_MS));
+  EXPECT_EQ(a.pulse(5000 + 2 * COALESCE_WINDOW_MS).rotated, Names{"lab"});
 }
 
 // A merge is a revoke heard of where it brought a tombstone of another node's key that
@@ -269,6 +412,11 @@
        {"work"}},
       {"this node's own", {}, with({{own, "lab", "5"}}), {}},
       {"where this node is out too", {}, with({{own, "lab", "5"}, {other, "lab", "6"}}), {}},
+      {"where this node was out before", with({{own, "lab", "5"}}), with({{own, "lab", "5"}, {other, "lab", "6"}}), {}},
+      {"out of one subnet, still in another", {},
+       with({{own, "lab", "5"}, {other, "lab", "6"}, {other, "work", "7"}}), {"work"}},
+      {"one already held, at another stamp", with({{other, "lab", "5"}}), with({{other, "lab", "9"}}), {}},
+      {"one no longer there", with({{other, "lab", "5"}}), {}, {}},
       {"several, each subnet once, sorted", {},
        with({{other, "work", "5"}, {third, "lab", "6"}, {other, "lab", "7"}}), {"lab", "work"}},
   };
@@ -311,5 +459,40 @@
   EXPECT_EQ(subnet::SubnetStore::load_at(f.subnets()).get("lab")->epoch, 4u);
 }
 
+// The member that revoked never rotates: one that heard of it does, a whole window after
+// hearing and not a millisecond sooner.
+TEST(Rotation, AMemberThatHeardRotatesWhenTheRevokerDoesNot) {
+  Member a('a'), b('b');
+  a.f.hold({"lab"});
+  b.join(a, "lab");
+  a.revoke("lab", node('c'), 1000);
+  EXPECT_EQ(b.hear(a, 5000), Names{"lab"});
+  EXPECT_EQ(b.pulse(4999 + COALESCE_WINDOW_MS).rotated, Names{});
+  EXPECT_EQ(b.pulse(5000 + COALESCE_WINDOW_MS).rotated, Names{"lab"});
+  EXPECT_EQ(b.f.record("lab").epoch, 2u);
+  EXPECT_EQ(b.f.record("lab").prev_seed_hex, a.f.record("lab").seed_hex);
+}
+
+// A second revoke heard of after the first one's rotation was taken, in the window still
+// open: that rotation came before it, so the window makes another, which the revoker takes.
+TEST(Rotation, ARevokeHeardOfAfterARotationCallsForAnother) {
+  Member a('a'), b('b');
+  a.f.hold({"lab"});
+  b.join(a, "lab");
+  a.revoke("lab", node('c'), 1000);
+  EXPECT_EQ(b.hear(a, 9000), Names{"lab"});
+  EXPECT_EQ(a.pulse(1000 + COALESCE_WINDOW_MS).rotated, Names{"lab"});
+  b.take_seed(a, "lab");
+
+  a.revoke("lab", node('d'), 2000 + COALESCE_WINDOW_MS);
+  EXPECT_EQ(b.hear(a, 3000 + COALESCE_WINDOW_MS), Names{});
+  EXPECT_EQ(RotationStore::load_at(b.f.sched()).from_epoch["lab"], "2");
+  EXPECT_EQ(b.pulse(9000 + COALESCE_WINDOW_MS).rotated, Names{"lab"});
+  a.take_seed(b, "lab");
+  EXPECT_EQ(a.pulse(2000 + 2 * COALESCE_WINDOW_MS).taken, Names{"lab"});
+  EXPECT_EQ(a.f.record("lab").epoch, 3u);
+  EXPECT_EQ(a.f.record("lab").seed_hex, b.f.record("lab").seed_hex);
+}
+
 }  // namespace
 }  // namespace qiv::rotation
